With `--kronex-update --units N`, the benchmark prints only figures for all units together. When one unit fails, the run says `outcome failed` but not which port failed or how. When one unit is slower than the rest, its time is hidden in the total.

Please add a `--per-unit` option to this mode. For each unit, named by its port, it should print the wall time, session time, exchanges done and planned, bytes sent, check tries, adapter figures and outcome. It should also print how many units were updated. Without the option, the output must stay as it is.

The `--kronex-update` mode exists to measure several units being updated at once, each in its own thread and behind its own adapter model. What it prints, however, describes only the group: one wall time, one sum of adapter writes, one sum of lateness and one outcome. With one unit that is enough. With several it loses the information that a person running several units most probably wants.

The outcome shows this most clearly. The present code starts `all` at true and ands it with `r.outcome == cli::Outcome::Updated` for every report, then prints `completed` or `failed`. Each `UnitReport` arrives with a precise outcome, and this loop reduces all of them to one bit. A port held by another program, a silent port and a session that stopped halfway all produce the same line.

Take `--units 3`, and suppose the unit on COM4 ends as `Held` while the other two end as `Updated`. Today the run prints `outcome failed` after the three group figures, and nothing in that output mentions COM4. With `--per-unit` the same run also prints `units_updated 2`, `com3_outcome updated`, `com4_outcome held` and `com5_outcome updated`. The final `outcome failed` line is unchanged.

Time has the same problem. The wall time is taken after every thread has been joined, so it is the time of the slowest unit. If two units need 10 s and a third needs 14 s, the output shows roughly 14 s, and nothing tells that apart from three units that all take 14 s. The difference matters, because the first case points at one port and the second at a shared cost.

Most of the data is already there. `UnitReport` carries `seconds`, `exchangesDone`, `bytesSent` and `checkTries`, and each `UsbAdapterComm` counts its own writes, reads and lateness. The one thing missing is the moment each unit finishes. I record it in the unit's own thread, right after `runUnit` returns, in a vector with one element per unit. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed.

I measure every unit's wall time from the common `t0` and not from the start of its own thread. That makes the values directly comparable with each other and with `wall_ns`: none of them can exceed the total, and the largest one should be close to it. A late thread start then counts as part of that unit's time, which is right for a run whose purpose is to start all units together. The session time from the report stands beside it, so time spent outside the exchanges shows up as the gap between the two.

The figures have to stay "name value" lines, because that is the format this program promises. I therefore put the port into the name, as in `com4_wall_ns`, so that each name is unique within the output and a reader that splits on the space keeps working. A table with one row per unit would be easier on the eye, but it would be a second format in the same output.

For the same reason the outcome has to be a single word without a space. I map every enumerator of `cli::Outcome` in a switch with no default label, even those an update without a confirmation probably never returns, such as `Verified` or `Restored`. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. The `NoUnit` case prints `no-unit`, with a hyphen in place of the space.

I make this an option and do not print the figures always. Whatever reads the present output may expect exactly these lines, and with sixteen units the extra lines would number well over a hundred. Without `--per-unit` the run prints the same four lines in the same order. With it, the new lines go before `outcome`, so the overall verdict still closes the output.

Replacing `all` with a count of updated units does not change that verdict. `completed` is printed when the count equals `units`, and `units` is at least 1: it starts at 1, and the parser accepts only a value above zero. The vector holds one report per unit, so the count reaches `units` exactly when every report says `Updated`. The count is then also available as a figure of its own.

The adapter figures need care when no model is in use. The deque of adapters gets one entry per unit when both the latency and the frame time are positive, and stays empty otherwise. I pass a null pointer in the empty case and print zeros, which matches what the summed `usb_writes` and `usb_late_ns` give there. When the deque is filled, its index is the unit's index, so the pairing with the reports is safe.

For the planned number of exchanges I use the plan stored in the unit's job and not `exchangesTotal` from the report. A unit that fails before its session may well leave that field at its default of 0, although I would have to check that in `runUnit`. The job's plan is known before any thread starts, so a failed unit can still be read as so many exchanges done out of so many.

The port number now matters in two places, the call to `runUnit` and the printed names. If the literal 3 appeared in both, they could drift apart and label a unit with the wrong port, so I give it a name and use it in both. The option itself belongs to `--kronex-update`, and the usage text shows it inside that bracket. Given without `--kronex-update` it has no effect, just as `--units` has none there.

A test should pin down a few things. A run without the option must print exactly the four present lines. A run with `--units 2 --per-unit` must print one complete group for COM3 and one for COM4, and with the adapter model on, the two `usb_writes` values must add up to the total. Pointing one port at a silent terminal should leave `outcome failed`, lower `units_updated` by one and give that port an outcome other than `updated`.

@@ -5,7 +5,7 @@
 // silent terminals for a scan. Prints its figures as "name value" lines.
 //
 //   kronex-bench-update [--record FILE] [--usb-adapter LATENCY_MS [--usb-frame-us N]]
-//                       [--kronex-update [--units N]]
+//                       [--kronex-update [--units N] [--per-unit]]
 //
 // --record writes what went over the line, in order, for kronex-bench-replay.
 // --usb-adapter puts the model of a USB serial adapter (usb_adapter_comm.h)
@@ -13,8 +13,13 @@
 // --kronex-update runs kronex-update's session instead (its request frames
 // written whole), on COM3 or on COM3 to COM3+N-1 at once, each unit in its
 // own thread behind its own adapter model, as kronex-update runs them; the
-// counter then stays out and only the wall time, the writes and the outcome
-// are printed.
+// counter then stays out and only the wall time, the adapters' writes and
+// lateness, and the outcome are printed, each for all units together.
+// --per-unit adds how many units were updated and, for each unit, its own
+// figures, their names led by its port ("com3_wall_ns"): its wall time from
+// the start of the run, its session's time, its exchanges done and planned,
+// the bytes it was sent, the tries of its check, its adapter's writes, reads
+// and lateness, and how it ended.
 #include "counting_comm.h"
 #include "detection.h"
 #include "dump_file.h"
@@ -38,9 +43,71 @@
 
 namespace {
 
+// The port of the first unit of a --kronex-update run; the others follow it.
+constexpr int kFirstUnitPort = 3;
+
+// How a unit ended, as one word: a figure's value holds no space.
+const char* outcomeWord(cli::Outcome outcome) {
+    switch (outcome) {
+    case cli::Outcome::Updated:
+        return "updated";
+    case cli::Outcome::Answered:
+        return "answered";
+    case cli::Outcome::Failed:
+        return "failed";
+    case cli::Outcome::Incompatible:
+        return "incompatible";
+    case cli::Outcome::NoUnit:
+        return "no-unit";
+    case cli::Outcome::Held:
+        return "held";
+    case cli::Outcome::Denied:
+        return "denied";
+    case cli::Outcome::Missing:
+        return "missing";
+    case cli::Outcome::Skipped:
+        return "skipped";
+    case cli::Outcome::Verified:
+        return "verified";
+    case cli::Outcome::Differs:
+        return "differs";
+    case cli::Outcome::OtherRelease:
+        return "other-release";
+    case cli::Outcome::Unreadable:
+        return "unreadable";
+    case cli::Outcome::Interrupted:
+        return "interrupted";
+    case cli::Outcome::IdentityLost:
+        return "identity-lost";
+    case cli::Outcome::Restored:
+        return "restored";
+    }
+    return "unknown";
+}
+
+// The figures of the unit on COM`port`. `wallNs` runs from the start of the
+// whole run to this unit's end; `usb` is its adapter model, null without one
+// (its figures are then 0).
+void printUnitFigures(int port, const cli::UnitReport& report, unsigned planExchanges,
+                      const bench::UsbAdapterComm* usb, std::int64_t wallNs) {
+    const auto figure = [port](const char* name, long long value) {
+        std::printf("com%d_%s %lld\n", port, name, value);
+    };
+    figure("wall_ns", static_cast<long long>(wallNs));
+    figure("session_ns", static_cast<long long>(report.seconds * 1e9));
+    figure("exchanges", static_cast<long long>(report.exchangesDone));
+    figure("plan_exchanges", static_cast<long long>(planExchanges));
+    figure("bytes_out", static_cast<long long>(report.bytesSent));
+    figure("check_tries", static_cast<long long>(report.checkTries));
+    figure("usb_writes", static_cast<long long>(usb ? usb->writes() : 0));
+    figure("usb_reads", static_cast<long long>(usb ? usb->reads() : 0));
+    figure("usb_late_ns", static_cast<long long>(usb ? usb->lateUs() * 1000 : 0));
+    std::printf("com%d_outcome %s\n", port, outcomeWord(report.outcome));
+}
+
 // kronex-update's sessions on `units` units at once: COM3 onwards.
 int kronexUpdateRun(const LoadedCatalog& catalog, int units, std::int64_t latencyMs,
-                    std::int64_t frameUs) {
+                    std::int64_t frameUs, bool perUnit) {
     bench::SteadyAdapterClock clock;
     std::deque<bench::UsbAdapterComm> adapters;
     std::deque<cli::UnitJob> jobs;
@@ -59,11 +126,13 @@
         progress.emplace_back();
     }
     const std::int64_t t0 = bench::monotonicNs();
+    std::vector<std::int64_t> endedNs(static_cast<std::size_t>(units)); // each by its own thread
     std::vector<std::thread> threads;
     for (int i = 0; i < units; ++i)
         threads.emplace_back([&, i] {
             const auto n = static_cast<std::size_t>(i);
-            reports[n] = cli::runUnit(3 + i, jobs[n], progress[n]);
+            reports[n] = cli::runUnit(kFirstUnitPort + i, jobs[n], progress[n]);
+            endedNs[n] = bench::monotonicNs();
         });
     for (auto& t : threads)
         t.join();
@@ -74,13 +143,22 @@
         writes += a.writes();
         lateUs += a.lateUs();
     }
-    bool all = true;
+    int updated = 0;
     for (const auto& r : reports)
-        all = all && r.outcome == cli::Outcome::Updated;
+        if (r.outcome == cli::Outcome::Updated)
+            ++updated;
     std::printf("wall_ns %lld\n", static_cast<long long>(t1 - t0));
     std::printf("usb_writes %llu\n", static_cast<unsigned long long>(writes));
     std::printf("usb_late_ns %lld\n", static_cast<long long>(lateUs * 1000));
-    std::printf("outcome %s\n", all ? "completed" : "failed");
+    if (perUnit) {
+        std::printf("units_updated %d\n", updated);
+        for (int i = 0; i < units; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            printUnitFigures(kFirstUnitPort + i, reports[n], jobs[n].plan.exchanges,
+                             adapters.empty() ? nullptr : &adapters[n], endedNs[n] - t0);
+        }
+    }
+    std::printf("outcome %s\n", updated == units ? "completed" : "failed");
     return 0;
 }
 
@@ -92,6 +170,7 @@
     std::int64_t usbFrameUs = 1000;
     bool kronexUpdate = false;
     int units = 1;
+    bool perUnit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -105,10 +184,12 @@
             kronexUpdate = true;
         } else if (a == "--units" && hasValue && std::atoi(argv[i + 1]) > 0) {
             units = std::atoi(argv[++i]);
+        } else if (a == "--per-unit") {
+            perUnit = true;
         } else {
             std::fprintf(stderr, "usage: kronex-bench-update [--record FILE] "
                                  "[--usb-adapter LATENCY_MS [--usb-frame-us N]] "
-                                 "[--kronex-update [--units N]]\n");
+                                 "[--kronex-update [--units N] [--per-unit]]\n");
             return 2;
         }
     }
@@ -120,7 +201,7 @@
         return 1;
     }
     if (kronexUpdate)
-        return kronexUpdateRun(*catalog, units, usbLatencyMs, usbFrameUs);
+        return kronexUpdateRun(*catalog, units, usbLatencyMs, usbFrameUs, perUnit);
     // The counter sees the calls as the program does, the adapter's delays included.
     bench::SteadyAdapterClock clock;
     std::unique_ptr<bench::UsbAdapterComm> usb;
